The worked samples of the Gruene Huegel pattern say little about its three colour sliders. Blue stays at 128 in each of them, red is never above 128, green never below, and no colour channel reaches 255. A mistake in how a slider shifts its channel, or in the upper limit, could go unnoticed. Please cover shifts in both directions for each colour, and both ends of the slider range.

The sample at (3, 0) with its last three sliders at 128 shows the waves unshifted: g = 252, o = 0 after clamping from -16, and w = 84. The row after it paints the same point with `kDefaults`, whose last three values are 64, 170 and 128, and expects {124, 84, 84, 255}. Red therefore falls by 128, green rises by 84 and blue does not move. This fits an offset of twice the slider's distance from 128. Blue is at 128 in both rows, so neither would notice if the plug-in ignored that slider or applied it to the wrong channel.

The upper limit is just as open. The largest colour byte in these rows is 252, which is simply an unshifted wave. If the sum of wave and offset wrapped instead of stopping at 255, these rows would still pass. With blue at 255 the offset is 254, so w = 84 gives 338. Clamping makes that 255, whereas wrapping would give 82. A row with this input tells the two apart.

I extend the existing table, because `expectSamples` already paints each row and names the row that fails. Written as full slider arrays, the new rows would repeat the four wave settings each time and hide the three numbers that matter. A small helper beside `kDefaults` copies those defaults and replaces only the last three values, so the wave values known for a point still hold. I leave the expected bytes as literals. Computing them in the test would repeat the plug-in's arithmetic, and the same mistake could then sit on both sides.

The rows with one slider moved should pin the direction, the factor of two and the independence of the channels. At (3, 0), blue at 170 must give {252, 0, 168, 255} and blue at 100 must give {252, 0, 28, 255}. Green at 170 must give 84 there, which also confirms that the offset is added to the clamped 0 and not to -16. For red upwards and green downwards I use (100, 50), where the waves are 156, 74 and 0. Red at 170 then gives 240 and green at 100 gives 18, both clear of the limits. At (3, 0) red would saturate and green would already be at 0.

The ends of the range need two points. With the three colour sliders at 255, (3, 0) gives {255, 254, 255, 255}, while the origin, whose waves are 0, 40 and 0, gives {254, 255, 254, 255}. Each channel is thus seen once at the limit and once just below it. With the three at 0 the offset is -256, so even the red wave of 252 ends at 0. The linear offset is my inference from the settings 64, 128 and 170, and it is probably the same for all three channels. The rows at 100 and 255 check it at further settings.

@@ -10,6 +10,15 @@
 using Sliders = std::array<uint8_t, 7>;
 
 constexpr Sliders kDefaults{191, 128, 85, 64, 64, 170, 128};
+
+// The default waves with colour sliders of the caller's own.
+constexpr Sliders withColours(uint8_t red, uint8_t green, uint8_t blue) {
+    Sliders sliders = kDefaults;
+    sliders[4] = red;
+    sliders[5] = green;
+    sliders[6] = blue;
+    return sliders;
+}
 
 struct GrueneHuegel : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("gruene-huegel");
@@ -41,6 +50,20 @@
         // q = 168: g = 252, o = clampByte(-16) = 0, w = 84; neutral offsets show them as they are.
         {{191, 128, 85, 64, 128, 128, 128}, 3, 0, {252, 0, 84, 255}},
         {kDefaults, 3, 0, {124, 84, 84, 255}},
+        // Each colour slider moves its own channel by twice its distance from 128.
+        {withColours(100, 128, 128), 3, 0, {196, 0, 84, 255}},
+        {withColours(128, 170, 128), 3, 0, {252, 84, 84, 255}},
+        {withColours(128, 128, 100), 3, 0, {252, 0, 28, 255}},
+        {withColours(128, 128, 170), 3, 0, {252, 0, 168, 255}},
+        // The same where g = 156, o = 74, w = 0: room for red to rise and green to fall.
+        {withColours(170, 128, 128), 100, 50, {240, 74, 0, 255}},
+        {withColours(128, 100, 128), 100, 50, {156, 18, 0, 255}},
+        // At 255 the offset is 254: sums past 255 stop there, a wave of 0 ends just below.
+        {withColours(255, 255, 255), 3, 0, {255, 254, 255, 255}},
+        // The origin, where g = 0, o = 40, w = 0, has it the other way round.
+        {withColours(255, 255, 255), 0, 0, {254, 255, 254, 255}},
+        // At 0 the offset is -256, more than any wave makes up for.
+        {withColours(0, 0, 0), 3, 0, {0, 0, 0, 255}},
         {kDefaults, -37, -91, {0, 151, 0, 255}},
         // Far out every S × coordinate wraps at 32 bits before its division.
         {{255, 255, 255, 255, 64, 170, 128}, 20000003, -30000001, {0, 130, 0, 255}},
